Joint accumulators of three or more components treat outcomes that received no weight as present: the joint PMF keeps zero ends, and a total of zero gets normalised. `vput` should ignore weights not greater than 0, even with negative values, so zero-weight puts alone give "Empty pmf".

Weights not greater than 0 are meant to be ignored by every accumulator, and at depth 2 `vput` gets this from `putDouble`. Beyond depth 2 it walks down through `child`, which widens windows and makes children, and the weight only reaches a check in the last `putSingle`. By then a joint child with a window exists. `emptyChild` relies on `isEmpty`, which for a joint accumulator only tells whether it has a window, so that child counts as holding weight and `toPmf` does not trim it.

Take depth 3 with weight 0.5 for (2, 1, 4) and weight 0 for (5, 0, 0). At present the marginal starts at 2 and has length 4, with the values 1, 0, 0, 0, and its last slot refers to an empty joint PMF. With the new check the second put changes nothing, and the marginal is just 1 at value 2. If the zero weight is the only put, `toPmf` currently passes a total of 0 to `normaliseWeights`, which probably ends in a division by zero. Afterwards `length` is still 0 and the existing "Empty pmf" failure applies.

The check in `vput` is not enough on its own. `childOf` hands a map a simple child before any weight is put, so a nested joint accumulator can still own a window whose children are all empty. I therefore make `emptyChild` look inside joint children, using the parent's depth to know when a child is simple. Changing `isEmpty` itself would alter a public answer declared in the header, and checking only for a zero `sum` after converting a child would come too late to trim the ends. The recursion stops at the first child that holds weight, so the extra cost should be small.

One visible consequence is that a zero weight with a negative first or middle value is now ignored at depth 3 and above instead of being refused, as `putDouble` already does at depth 2. A weight that is not a number still goes through, because the comparison is false for it. Tests should pin both examples, a zero weight between two weighted values, which must leave a null conditional and a marginal of 0, and a nested `childOf` without a put.

@@ -44,6 +44,8 @@
         Int value2 = va_arg(valist, Int);
         return putDouble(probability, value1, value2);
     }
+    // Ignored before any window is widened or child made, as in putDouble.
+    if (probability <= 0) return this;
     JointAccumulator* current = this;
     for (int32_t i = 0; i < depth - 1; i++) {
         Accumulator* next = current->child(va_arg(valist, Int));
@@ -57,14 +59,23 @@
 }
 
 namespace {
-bool emptyChild(Accumulator* child) { return child == nullptr || child->isEmpty(); }
+// Whether a child of a joint accumulator of `depth` components holds no weight. A joint
+// child may have a window and still hold none: then all its own children are empty.
+bool emptyChild(Accumulator* child, int32_t depth) {
+    if (child == nullptr || child->isEmpty()) return true;
+    if (depth <= 2) return false;  // a simple child that received a weight
+    const JointAccumulator* joint = static_cast<const JointAccumulator*>(child);
+    for (int32_t k = 0; k < joint->length; k++)
+        if (!emptyChild(joint->elements[k], depth - 1)) return false;
+    return true;
+}
 }  // namespace
 
 Pmf* JointAccumulator::toPmf() {
     if (length == 0) fail(msg::EmptyPmf);
     int64_t minValue = offset, maxValue = int64_t(offset) + length - 1;
-    while (minValue <= maxValue && emptyChild(elements[minValue - offset])) minValue++;
-    while (minValue <= maxValue && emptyChild(elements[maxValue - offset])) maxValue--;
+    while (minValue <= maxValue && emptyChild(elements[minValue - offset], depth)) minValue++;
+    while (minValue <= maxValue && emptyChild(elements[maxValue - offset], depth)) maxValue--;
     if (minValue > maxValue) {
         sum = 0.0;
         return allocateEmptyJointPmf(obj, depth);
@@ -74,7 +85,7 @@
     Pmf* jointPmf = allocateJointPmf(obj, marginal, depth);
     for (Int k = 0; k < n; k++) {
         Accumulator* child = elements[minValue - offset + k];
-        if (emptyChild(child)) continue;
+        if (emptyChild(child, depth)) continue;
         jointPmf->joint.elements[k] = child->toPmf();
         marginal->simple.elements[k] = child->sum;
     }
